Several sabotage tests expect little or nothing to happen: a level already at its floor, an effect draw that picks nothing, a tentacle that only resets. They never check that the scripted target and effect draws were both taken, so a sabotage that stops early could still satisfy some of them. Those tests should fail when a scripted draw is left over. Sabotage against the player is also tried with the spike alone. Cover each characteristic a tentacle can lower, including the silent failure at its floor, and the effect draws that pick nothing.

The scripted random source in these tests is strict in one direction only. A draw past the script fails the test, because the test game's generator accepts nothing but queued values. A queued value that nobody takes goes unnoticed unless the test asks for `queued()` itself. The tests I am looking at queue a target draw and an effect draw, call `sabotage`, and then check organisms or recorded lines without asking.

That matters most where the expected outcome is that nothing happens. In the test against the player, the second sabotage queues 4 and 11 with the player's spike already at 0, and its one check is that the recorder is empty. If `sabotage` returned before drawing anything, the recorder would be empty as well and the test would pass, with two values still queued. The check is right, but it cannot tell a failed strike from no strike.

The two tentacle tests have a milder form of the same gap. They check the slot, its travel and the tentacle count after queuing target 0 and effect 0. Those fields say what happened to the source's tentacle, not whether the strike then went on to a target. The floor test and the empty-draw test against computer organisms do check the failure message, yet a sabotage that reported failure without drawing the effect would satisfy them too.

I could write an `EXPECT_EQ` on `queued()` after every such call. That works, but it is the line people forget, and each new case would have to repeat it. The fixture already knows which organism holds the tentacles, since the constructor receives it as `source`. So I prefer to let `SabotageGame` remember that organism and offer one operation, `strike`, that queues the target and the effect, runs the sabotage, and expects the queue to be empty afterwards. The slot is an optional last argument, 0 by default, because most of these tests strike from slot 0 and only the two tentacle tests need slots 3 and 1.

I also considered putting the check in the fixture's destructor, so that it would apply everywhere. That would be wrong here: the file has sabotage cases without any possible target, where leaving the draws in the queue is exactly the expected result. An explicit operation keeps that choice with the test. It also runs the check after each strike, which matters when a test strikes twice: a value left by the first strike is reported there, before it can be taken as the target of the second.

With the spike example, the first strike from organism 1 takes 4 and 11, lowers the spike from 1 to 0 and records the sound and the warning, both now and afterwards. For the second strike, suppose the rules stopped before drawing. Under the present lines the recorder is empty and the test passes. Under the new lines `queued()` is 2 instead of 0, and the failure text names target 4 and effect 11. With the rules working, both values are taken and the queue is empty.

`strike` has a precondition worth stating in its comment: the target must be alive and must not be the striking organism. Otherwise the target is drawn again, the effect value would be read as a target, and the script would no longer mean what the caller wrote. Each strike I have in mind respects this, because the constructor puts all five organisms on the board and each test picks a target other than its source. Tests about redrawing the target should keep queuing their values by hand.

The other need is coverage of the player as a target. Only the spike is tried there, while the characteristic table gives fifteen rows a sabotage draw. The branch that warns the player is separate in its visible results from the one that names a characteristic to a sabotaging player, so I want it walked over the same table. Driving the loop from `kCharacteristicTable` means that a new row with a sabotage draw is covered without touching the test.

For each row, I set every level of the player to that row's floor plus one, set hp to 50, and compare the whole organism after one strike with a copy in which only that row's level is one lower. Vitality has a floor of 2, so all levels start at 3 and vitality alone becomes 2, with hp still 50. Regeneration has a floor of 0, so it goes from 1 to 0. In both cases the recorder must hold the sabotage sound and the same warning text, which does not say which level fell.

The same loop can then strike once more, because the level now sits exactly at its floor. The player must be unchanged and the recorder, cleared in between, must stay empty. This is where the leftover check earns its place: silence plus an unchanged organism is all there is to observe, and only the consumed draws show that the attempt took place. The striking organism has a single tentacle, and the last tentacle resets its travel rather than disappearing, so the second strike from slot 0 is legitimate.

The effect values that no row takes deserve the same treatment against the player. `isFreeDrawValue` with `kSabotageDraw` yields 0, 1, 3, 6 and 9 today, and it leaves out 2, which is reserved for the robbery. For each of them the player must be unchanged and nothing recorded. I do not add a robbery of the player here, since its amounts depend on the turn and belong with tests about stocks.

The rules themselves stay as they are, and the existing expectations keep their values. I rely on the effect draw being taken even when the strike fails; the failure at the floor probably cannot be decided otherwise, since the effect value is what selects the level. If the rules ever change the order or number of draws, these tests should report it, because seeded games would then play out differently.

@@ -16,7 +16,7 @@
 struct SabotageGame : TestGame {
   // Row 0 gets organisms 0 to 4 at x = 0, 2, 4, 6 and 8, so each is alive with size 1 and no two
   // touch.
-  SabotageGame(int source, int count) {
+  SabotageGame(int source, int count) : striker(source) {
     test::setBoard(world(), {"0.1.2.3.4"});
     Organism& s = org(source);
     // Each tentacle starts active with travel 40, and tentacleCount is set by hand to match the
@@ -24,6 +24,18 @@
     for (int i = 0; i < count; ++i) s.tentacles[i] = {true, 40};
     s.tentacleCount = count;
   }
+
+  // One sabotage by `striker`. The first draw picks the target and the second the effect, as
+  // DrawsAgainPastTheSourceAndTheDead shows, so the target must be alive and not the striker.
+  // A draw past these two fails the test by itself; one left over, as when the sabotage stops
+  // early, fails it here.
+  void strike(int target, int effect, int slot = 0) {
+    draws({target, effect});
+    sabotage(game, striker, slot);
+    EXPECT_EQ(game.random.queued(), 0u) << "target " << target << ", effect " << effect;
+  }
+
+  const int striker;  // the organism that holds the tentacles
 };
 
 TEST(SabotageTentacle, TheLastTentacleTravelsAgain) {
@@ -32,10 +44,8 @@
   // sabotage from it keeps the tentacle and only resets its travel from 38 to 0.
   t.org(1).tentacles[0] = {false, 0};
   t.org(1).tentacles[3] = {true, 38};
-  // The first draw picks the target and the second the effect, as
-  // DrawsAgainPastTheSourceAndTheDead shows.
-  t.draws({0, 0});
-  sabotage(t.game, 1, 3);
+  // No row takes effect draw 0, so organism 0 loses nothing.
+  t.strike(0, 0, 3);
   EXPECT_EQ(t.org(1).tentacleCount, 1);
   EXPECT_TRUE(t.org(1).tentacles[3].active);
   EXPECT_EQ(t.org(1).tentacles[3].travel, 0);
@@ -62,9 +72,8 @@
 
 TEST(SabotageTentacle, OneOfSeveralDisappearsAndFreesItsSlot) {
   SabotageGame t(2, 3);
-  t.draws({0, 0});
   // Sabotage from slot 1 of three frees only that slot and drops the count from 3 to 2.
-  sabotage(t.game, 2, 1);
+  t.strike(0, 0, 1);
   EXPECT_EQ(t.org(2).tentacleCount, 2);
   EXPECT_EQ(t.org(2).tentacles[1], (Tentacle{false, 0}));
   EXPECT_EQ(t.org(2).tentacles[0], (Tentacle{true, 40}));
@@ -140,8 +149,7 @@
     // stay unchanged and the player gets the failure message.
     level(t.org(3), row.id) = row.sabotageFloor;
     const Organism before = t.org(3);
-    t.draws({3, row.sabotageDraw});
-    sabotage(t.game, kPlayer, 0);
+    t.strike(3, row.sabotageDraw);
     EXPECT_EQ(t.org(3), before) << row.name;
     EXPECT_EQ(t.rec.lines, (Lines{"message Саботаж не удался! :-("})) << row.name;
   }
@@ -155,8 +163,7 @@
     // The whole organisms array is copied first, so every computer organism and the player's stock
     // can be compared afterwards.
     const auto organisms = t.world().organisms;
-    t.draws({0, draw});
-    sabotage(t.game, kPlayer, 0);
+    t.strike(0, draw);
     for (int k = 0; k < kOpponentCount; ++k) EXPECT_EQ(t.org(k), organisms[k]) << draw << " " << k;
     EXPECT_EQ(t.org(kPlayer).aminoAcids, organisms[kPlayer].aminoAcids) << draw;
     EXPECT_EQ(t.rec.lines, (Lines{"message Саботаж не удался! :-("})) << draw;
@@ -204,16 +211,48 @@
 TEST(SabotageAgainstPlayer, SuccessSoundsAndWarnsFailureIsSilent) {
   SabotageGame t(1, 1);
   t.org(kPlayer).spike = 1;
-  // Target draw 4 picks the player; effect draw 11 lowers spike from 1 to 0.
-  t.draws({4, 11});
-  sabotage(t.game, 1, 0);
+  // Effect draw 11 lowers the player's spike from 1 to 0.
+  t.strike(kPlayer, 11);
   EXPECT_EQ(t.org(kPlayer).spike, 0);
   EXPECT_EQ(t.rec.lines, (Lines{"sound Sound/Sabot.wav", "message ВНИМАНИЕ! Враг провел саботаж!"}));
   t.rec.clear();
   // Spike is now 0, so the same draws fail, and a failure against the player records nothing.
-  t.draws({4, 11});
-  sabotage(t.game, 1, 0);
+  t.strike(kPlayer, 11);
   EXPECT_TRUE(t.rec.lines.empty());
+}
+
+// Whichever level falls, the player gets the same warning, which does not say what was lowered.
+TEST(SabotageAgainstPlayer, EachRowLowersItsOwnFieldThenFailsSilentlyAtItsFloor) {
+  for (const CharacteristicInfo& row : kCharacteristicTable) {
+    if (row.sabotageDraw == kNoDraw) continue;
+    SabotageGame t(1, 1);
+    // One step above this row's floor: the first strike succeeds and the second finds the floor.
+    for (Characteristic c : kCharacteristics) level(t.org(kPlayer), c) = row.sabotageFloor + 1;
+    t.org(kPlayer).hp = 50;
+    Organism expected = t.org(kPlayer);
+    level(expected, row.id) -= 1;
+    t.strike(kPlayer, row.sabotageDraw);
+    EXPECT_EQ(t.org(kPlayer), expected) << row.name;
+    EXPECT_EQ(t.rec.lines, (Lines{"sound Sound/Sabot.wav", "message ВНИМАНИЕ! Враг провел саботаж!"}))
+        << row.name;
+    t.rec.clear();
+    // The striker's last tentacle is never lost, so slot 0 can strike again.
+    t.strike(kPlayer, row.sabotageDraw);
+    EXPECT_EQ(t.org(kPlayer), expected) << row.name;
+    EXPECT_TRUE(t.rec.lines.empty()) << row.name;
+  }
+}
+
+// The values of the draw that no row takes and that do not rob.
+TEST(SabotageAgainstPlayer, EmptyRowsFailSilently) {
+  for (int draw = 0; draw < kSabotageDraws; ++draw) {
+    if (!isFreeDrawValue(kSabotageDraw, draw)) continue;
+    SabotageGame t(1, 1);
+    const Organism before = t.org(kPlayer);
+    t.strike(kPlayer, draw);
+    EXPECT_EQ(t.org(kPlayer), before) << draw;
+    EXPECT_TRUE(t.rec.lines.empty()) << draw;
+  }
 }
 
 }  // namespace
